The cases in RingUnrolledOldestFirst give the first and last expected slots as a two-element list. It is read by index, and its meaning is explained only in comments. Checking one slot also means building a list of names and taking its first entry. Make the table and its two end-of-ring checks say directly which slot is which, with the same cases and expected values.

Each case in the ring table holds `expected`, a `std::vector<unsigned>` that always has two entries: the slot listed first and the slot listed last. Nothing in the type says so, which is why two comments have to explain it, one of them assigning a meaning to entry 0 and entry 1. The rows are easy to misread as well. In the "not wrapped" case, `{0, 2}, 3` looks like a list of slots 0 and 2, although slots 0, 1 and 2 are expected. A row with only one entry would still compile, and `c.expected[1]` would then read past the end of the vector.

The checks have a related problem. `SlotNames` only converts whole lists, so comparing `l.slots.front()` takes `SlotNames({c.expected[0]})[0]`: a one-element vector goes in, a one-element vector comes out, and index 0 is taken from it. The two indexes in that expression mean different things, and neither helps the reader.

I will give the case struct plain members `first` and `last` beside `count`, and move the formatting of a single number into `SlotName`. `SlotNames` then calls it for each entry and keeps its signature and its results, so the tests that probably compare whole lists through it are unaffected. I considered writing the expected slots as strings in the table, but then a row would have `Counter(0x27FF)` next to a hand-formatted "27FF", and numbers are easier to check against the counter. I also considered comparing both ends at once through `SlotNames({c.first, c.last})`, but separate checks show straight away which end of the ring is wrong.

For the "wrapped" case, with counter 5 and 10240 lines, the present row is `{5, 4}, 10240`, and the checks expect "0005" at the front and "0004" at the back. The new row reads `5, 4, 10240`, and `SlotName(c.first)` and `SlotName(c.last)` give the same two strings. With the counter at 0x27FF, the expected names stay "27FF" and "27FE". The format is still `%04X` into the same eight-character buffer, so the padding and the upper-case digits do not change.

The members are filled by position, so their order has to match the rows: first, last, count. If someone leaves out one of the three numbers, `count` becomes 0 and the `ASSERT_EQ` on the size fails for these non-empty rings, rather than an index running out of bounds. That assertion has to stay ahead of the `front()` and `back()` checks, because both calls are undefined on an empty vector. No new test is needed: the five existing cases pin down the same slots and counts as before, and they go through `SlotName` directly.

@@ -47,15 +47,18 @@
   return l;
 }
 
-// Gives numbers the four upper-case digits of the archive's labels, so 0x27FF becomes "27FF" and
+// Gives a number the four upper-case digits of the archive's labels, so 0x27FF becomes "27FF" and
 // compares equal to what List cuts out.
+std::string SlotName(unsigned number) {
+  char text[8];
+  snprintf(text, sizeof text, "%04X", number);
+  return text;
+}
+
+// The same for a whole listing, in the order given.
 std::vector<std::string> SlotNames(std::vector<unsigned> numbers) {
   std::vector<std::string> names;
-  for (unsigned n : numbers) {
-    char text[8];
-    snprintf(text, sizeof text, "%04X", n);
-    names.push_back(text);
-  }
+  for (unsigned n : numbers) names.push_back(SlotName(n));
   return names;
 }
 
@@ -66,21 +69,20 @@
   struct Case {
     const char* what;
     std::string image;
-    // Entry 0 is the slot expected first, entry 1 the one expected last.
-    std::vector<unsigned> expected;  // first and last slots listed, count
-    size_t count;
+    unsigned first;  // the slot listed first
+    unsigned last;   // the slot listed last
+    size_t count;    // how many slots are listed
   };
   // The ring has 10240 slots, 0 to 27FFh. In a full ring the counter names the oldest slot: with
   // counter 5 the listing runs 5 to 27FF, then 0 to 4. In a shorter file it equals the number of
   // lines, or one less when the last line was written before its counter; neither state is an
   // error.
   const Case kCases[] = {
-      {"not wrapped", ArchiveImage(Counter(3), 3, Same), {0, 2}, 3},
-      {"a line written before its counter", ArchiveImage(Counter(2), 3, Same), {0, 2}, 3},
-      {"wrapped", ArchiveImage(Counter(5), 10240, Same), {5, 4}, 10240},
-      {"wrapped with the counter at 0", ArchiveImage(Counter(0), 10240, Same), {0, 0x27FF}, 10240},
-      {"wrapped with the counter at the last slot", ArchiveImage(Counter(0x27FF), 10240, Same), {0x27FF, 0x27FE},
-       10240},
+      {"not wrapped", ArchiveImage(Counter(3), 3, Same), 0, 2, 3},
+      {"a line written before its counter", ArchiveImage(Counter(2), 3, Same), 0, 2, 3},
+      {"wrapped", ArchiveImage(Counter(5), 10240, Same), 5, 4, 10240},
+      {"wrapped with the counter at 0", ArchiveImage(Counter(0), 10240, Same), 0, 0x27FF, 10240},
+      {"wrapped with the counter at the last slot", ArchiveImage(Counter(0x27FF), 10240, Same), 0x27FF, 0x27FE, 10240},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +92,8 @@
     // Must stop the test on a wrong count, because front() and back() below are undefined on an
     // empty vector.
     ASSERT_EQ(l.slots.size(), c.count);
-    EXPECT_EQ(l.slots.front(), SlotNames({c.expected[0]})[0]);
-    EXPECT_EQ(l.slots.back(), SlotNames({c.expected[1]})[0]);
+    EXPECT_EQ(l.slots.front(), SlotName(c.first));
+    EXPECT_EQ(l.slots.back(), SlotName(c.last));
   }
 }
 
